The two name-collision tests for the Bonjour announcement each set up their own competing publishers, in different ways. One checks the rival's outcome and prints its error text. The other only counts successes, so a rival that fails to register makes the test wait out its deadline and then say nothing about why. Both tests also spell out the expected retry name by hand. The set-up and the retry name should each be stated once for both tests, and a rival that cannot take its name should be reported promptly with the reason. What the tests check about the server must stay the same.

TakenNameIsRetriedOnceWithThePort and SecondCollisionFails need the same precondition: some other publisher already holds a name before the server starts. Each test builds that precondition itself. The first declares an optional outcome, a ServicePublisher on port 9 with a lambda that stores the outcome, a start, a wait and a check of published. The second declares a counter, a lambda that adds one for each successful outcome, two publishers on port 9, two starts and a wait for the counter to reach 2.

The two versions are not equally good, and that is the real cost of the duplication. In the first test, a rival that fails produces an outcome, the wait ends, and the assertion prints errorText. In the second, a failed outcome adds 0 to established, so the condition can no longer become true. runUntil then runs to kDeadline, and the assertion reports only that a lambda returned false. The error text was delivered to the handler and thrown away.

Take the name "Zarvo test 4242-17" with port 50123, and suppose that the daemon accepts the first rival but refuses the second, which wants "Zarvo test 4242-17 50123". Today established stops at 1 and the test idles until the deadline without naming the culprit. With a shared step that waits for any outcome and then looks at published, the second call returns as soon as the refusal arrives, and its message contains both the refused name and the daemon's text. When both rivals succeed, the test reaches server.startOnPort in the same state as before, with both names established.

I put the step in the fixture, because it needs the loop and because the rivals have to outlive the call that creates them. It returns a ::testing::AssertionResult rather than using ASSERT macros internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on without its precondition unless it checked for that separately. With a result, the call site is a plain ASSERT_TRUE that stops the test, and the message still carries the detail.

The handler needs care. In the present first test it captures rivalOutcome by reference, which is safe because rivalOutcome is declared before the rival and lives until the end of the test body. Inside a helper, the same capture would refer to a local variable that is gone after the return, while the publisher is still alive and could report a later change. I therefore keep the outcome in a shared_ptr that the lambda copies. A late outcome then writes to storage that still exists, and nobody reads it.

Ownership moves to a vector of unique_ptr in the fixture. ServicePublisher is neither copyable nor movable, so the vector cannot hold the objects directly. I declare it as the last member, after server and name, so that the rivals are destroyed first. That matches today's order, where the local publishers go away at the end of the test body and before the fixture's server. It also keeps loop alive for longer than every publisher that refers to it. Since this uses std::unique_ptr and std::make_shared directly, the file should include <memory> itself.

The second test now establishes its rivals one after the other instead of both at once. The two names differ, so neither registration depends on the other, and the order does not affect what the server meets. Each wait has its own kDeadline, so a very slow daemon gets a little more patience than before. I accept that, since the deadline only bounds a test that is failing anyway.

The retry name is the other piece of shared knowledge. Both tests build it as name + " " + std::to_string(port), and only one of them explains the format. I move the expression and its explanation into a small function next to collisionLine, which already takes the retry name as its second argument. For "Zarvo test 4242-17" and 50123 it gives "Zarvo test 4242-17 50123", exactly as the two inline expressions do. The expected value stays spelled out in the test code and is not derived from the server, so a change of format in the server would still be caught.

The number 9 appears in three constructor calls and again in the check that the rival's announcement is untouched. That check is meaningful only if it uses the port the rival really announced, so a named constant in the fixture ties the two together. I considered passing the port as a parameter, but both tests want the same one, and a parameter would bring the repetition back.

No new test is needed, because these two tests exercise the step themselves: once with a single rival and once with two. What has to hold is that their expectations about the server remain as they are. The confirmed and published lines, the collision line and the two waitForPort checks in the first test keep their arguments' values, and the second test still starts the server on the port that its retry name was built from.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -172,6 +173,12 @@
            "tentative sous « " + retry + " »";
 }
 
+// The name the server retries under when its own is taken: the taken name followed by a space and
+// the port, so "Zarvo test 4242-17" on port 50123 retries as "Zarvo test 4242-17 50123".
+std::string retryName(const std::string& taken, long port) {
+    return taken + " " + std::to_string(port);
+}
+
 class OSCQueryBonjourTest : public ::testing::Test {
   protected:
     // The daemon must be reachable before the test runs. The name mixes the process id with a
@@ -192,6 +199,26 @@
         return loop.runUntil([&] { return log.contains(line); }, kDeadline);
     }
 
+    // The port every rival announces, which tells its service from the server's.
+    static constexpr uint16_t kRivalPort = 9;
+
+    // Has another publisher announce the name, and waits until the daemon has established it. The
+    // rival holds the name until the test ends; a failure carries the daemon's error text.
+    ::testing::AssertionResult rivalHolds(const std::string& taken) {
+        // Shared with the handler, which may be called again after this function has returned.
+        const auto outcome = std::make_shared<std::optional<ServicePublisher::Outcome>>();
+        rivals.push_back(std::make_unique<ServicePublisher>(
+            loop, taken, kType, kRivalPort,
+            [outcome](const ServicePublisher::Outcome& o) { *outcome = o; }));
+        rivals.back()->start();
+        if (!loop.runUntil([&] { return outcome->has_value(); }, kDeadline))
+            return ::testing::AssertionFailure() << "no outcome for the rival \"" << taken << "\"";
+        if (!(*outcome)->published)
+            return ::testing::AssertionFailure()
+                   << "the rival \"" << taken << "\" failed: " << (*outcome)->errorText;
+        return ::testing::AssertionSuccess();
+    }
+
     test::LogCapture log;
     // The loop is declared before the server, which takes it, so the server is built after it and
     // destroyed before it.
@@ -199,6 +226,8 @@
     ServiceWatch watch;
     OSCQueryServer server{loop};
     std::string name;
+    // Declared last, so the rivals are withdrawn before the server and the loop are destroyed.
+    std::vector<std::unique_ptr<ServicePublisher>> rivals;
 };
 
 // Confirmation is awaited first. The published line is logged before it, so a plain contains check
@@ -221,40 +250,26 @@
 }
 
 TEST_F(OSCQueryBonjourTest, TakenNameIsRetriedOnceWithThePort) {
-    // Another program holds the name first.
-    std::optional<ServicePublisher::Outcome> rivalOutcome;
-    // The rival announces the same name on port 9, and its outcome arrives through the callback.
-    ServicePublisher rival(loop, name, kType, 9, [&](const auto& o) { rivalOutcome = o; });
-    rival.start();
-    ASSERT_TRUE(loop.runUntil([&] { return rivalOutcome.has_value(); }, kDeadline));
-    ASSERT_TRUE(rivalOutcome->published) << rivalOutcome->errorText;
+    ASSERT_TRUE(rivalHolds(name));
 
     ASSERT_TRUE(server.startOnPort(test::freePortRange(1)));
     const long port = server.httpPort();
-    // The retry name is the taken name followed by a space and the port, so "Zarvo test 4242-17"
-    // on port 50123 retries as "Zarvo test 4242-17 50123".
-    const std::string retry = name + " " + std::to_string(port);
+    const std::string retry = retryName(name, port);
     EXPECT_TRUE(logged(confirmedLine(retry, port)));
     EXPECT_TRUE(log.contains(publishedLine(name, port)));
     EXPECT_TRUE(log.contains(collisionLine(name, retry)));
     EXPECT_TRUE(log.contains(publishedLine(retry, port)));
     EXPECT_TRUE(watch.waitForPort(retry, port));
-    EXPECT_TRUE(watch.waitForPort(name, 9));  // the rival's, untouched
+    EXPECT_TRUE(watch.waitForPort(name, kRivalPort));  // the rival's, untouched
 }
 
 // Both the name and its one retry are held beforehand, so the server's second attempt also
 // collides and publication is reported as failed.
 TEST_F(OSCQueryBonjourTest, SecondCollisionFails) {
     const long port = test::freePortRange(1);
-    const std::string retry = name + " " + std::to_string(port);
-    int established = 0;
-    // Every publisher outcome that reports success adds one to the count.
-    auto count = [&](const ServicePublisher::Outcome& o) { established += o.published ? 1 : 0; };
-    ServicePublisher first(loop, name, kType, 9, count);
-    ServicePublisher second(loop, retry, kType, 9, count);
-    first.start();
-    second.start();
-    ASSERT_TRUE(loop.runUntil([&] { return established == 2; }, kDeadline));
+    const std::string retry = retryName(name, port);
+    ASSERT_TRUE(rivalHolds(name));
+    ASSERT_TRUE(rivalHolds(retry));
 
     ASSERT_TRUE(server.startOnPort(port));
     // If the chosen port had been taken, the server would have used another one, and the retry
